The tests for loading a SerializableDictionary from malformed JSON check the exception type and that the contents survive, but not the message. A saved list can be edited by hand, so the message is what leads someone to the broken entry. A load that reported the wrong entry or the wrong fault would pass today. Please have the malformed-save cases check what the message says, including which entry it points at. Also cover a key of the wrong type for integer keys, a bare array of pairs, several bad entries at once, and a bad dictionary nested in other saved data.

SerializableDictionaryBadSave runs each malformed text through LoadFromJson on the Abc contents, expects std::invalid_argument, and then checks the list and one lookup. That covers atomicity well. It says nothing about the text of the exception, and each BadSave holds only a name and the JSON, so the table has nowhere to record what the text should be.

The text matters because of how this class reports faults. LoadFromJson uses std::invalid_argument for every malformed list, so the type cannot separate a missing list from a bad value in the second pair. The message carries that difference, and for a faulty pair it also gives the position in the list.

The case second_value_a_string shows the gap. Its JSON has a good pair "ok" followed by a pair whose Value is the string "one". Under the present lines the test passes as long as std::invalid_argument is thrown and a, b and c remain. If the message pointed at list[0], or complained about the Key, the test would still pass. With an expected text in the table, the same input has to give `SerializableDictionary: list[1]: the "Value" is not of the value type`, and a wrong index or a wrong field fails.

The natural place for the expectation is the table itself, as a third member of BadSave. A separate test that repeats the JSON texts with their messages would let the two sets drift apart, and a new malformed case could be added without anyone deciding what it should say. With the text beside the JSON, someone who adds a row sees at once that a message belongs there.

I compare the start of the message, because of key_a_number. A string key is not checked by the dictionary's own type test. The JSON library rejects the number 7, and the dictionary puts its own position in front of the library's message. The library's wording may change between versions, and pinning it would make this suite fail for reasons unrelated to the dictionary. The expected start for that row therefore stops at `list[0]: [json.exception.`, which still proves that the position is given and that the library was the one to object.

For the other rows the table holds the full sentence. A prefix comparison would accept extra words after it, which is a small loss compared with full equality. A flag choosing between the two comparisons for the sake of a single row would complicate the table more than it helps. When the check fails, I stream the actual message, since EXPECT_TRUE alone would print only false.

Several tests need the message of a failed load, so a small helper, LoadMessage, is worthwhile. It takes a dictionary and a JSON text and goes through ThrownMessage, which the file already uses for Add and CopyTo. It is a template because the dictionaries under test have different key and value types. If a test contained JSON that does not parse, the helper would return the parser's own message. That matches no expected text, so a typo in a test shows up as a failure and is not mistaken for a proper rejection.

In the parameterised test the message check makes a second failed load on the same dictionary, before the contents are compared. That is harmless and slightly stricter: the pairs a, b and c now have to survive two refusals in a row. The existing EXPECT_THROW stays, because ThrownMessage catches any std::exception and so cannot confirm the type.

Three more rows suit the table once messages are checked. An empty object as an entry lacks both fields, and the message should mention the missing Key, since that is looked for first. A list with a good pair, then the number 5, then an empty object has two faults, and the report should concern list[1], the earlier one. A bare array whose second pair has no Value should be described in the same words as the wrapped form, with list[1] as the position, even though the text contains no "list" member.

Integer keys need a test of their own. The table uses Dict, whose keys are strings, so no row can produce the message about the Key not being of the key type. With SerializableDictionary<int, int>, the keys "3", 3.5 and 4294967297 in the second pair each give `SerializableDictionary: list[1]: the "Key" is not of the key type`. The last number is 2^32 + 1, which would become 1 if it were cut to 32 bits. The dictionary in this test starts with key 1 alone, so an accidental narrowing would also show in its keys, since the load would go through and replace them.

In the same test I add a pair where both the Key and the Value have the wrong type. The expected text is still the one about the Key, which fixes the order of the two checks for integer keys. I leave the string-key equivalent alone. There the Value test comes before the library looks at the key, so the order differs, and I see no reason to make a promise of that difference.

The other route into loading is through the JSON library's conversion, as when a dictionary is one member of a larger save. The exception has to come through that layer with its type and text intact. The new test puts a faulty dictionary under "bag" next to an unrelated "level" and reads it with get<Dict>(), expecting std::invalid_argument and `list[1] has no "Value"`. It then reads it with get_to into a dictionary holding the Abc contents, because only that form can damage existing contents. The pairs and the lookup of "c" must be as before.

The test for other number types already refuses 1e39 for a float and 2.5 inside a vector of int. Both should now give the message about the Value at list[0]. The vector case deserves a comment, because the position is that of the pair in the dictionary, not of 2.5 within the array. Someone reading the message has to look inside the value to find the offending number, and stating this in the test avoids a false expectation.

No production behaviour changes, and the existing checks remain as they are. The cost is that rewording one of these messages will require updating the table, which seems right for text that people use to repair a save. The comment at the top of the file also needs to say that a rejected load must explain what is wrong and where, and to introduce LoadMessage next to Abc and PairsOf. std::string::starts_with requires C++20, which the dictionary's header already needs for std::span.

@@ -2,8 +2,9 @@
  * Tests a dictionary that keeps its pairs in a list, in insertion order, with an index from key to
  * list position beside it. Most risks lie in the two drifting apart, so tests change the
  * dictionary and then check both the order of the list and lookup by key. Loading from JSON
- * rebuilds both parts, and a rejected load must leave both as they were. Abc supplies the usual
- * starting contents, and PairsOf reads the list back through enumeration.
+ * rebuilds both parts, and a rejected load must leave both as they were and say what is wrong and
+ * where. Abc supplies the usual starting contents, PairsOf reads the list back through
+ * enumeration, and LoadMessage returns the text of a rejected load.
  */
 #include "kit/SerializableDictionary.h"
 #include "support/case_name.h"
@@ -47,6 +48,13 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// The message of the exception that loading this JSON text into d throws. Text that does not parse
+// gives the parser's own message, which no test expects.
+template <typename D>
+std::string LoadMessage(D& d, const char* json) {
+    return ThrownMessage([&] { d.LoadFromJson(nlohmann::json::parse(json)); });
 }
 
 }  // namespace
@@ -240,6 +248,9 @@
 struct BadSave {
     const char* what;
     const char* json;
+    // How the message starts: the whole sentence, except where the JSON library's own words follow
+    // the position.
+    const char* message;
 };
 
 class SerializableDictionaryBadSave : public ::testing::TestWithParam<BadSave> {};
@@ -249,6 +260,9 @@
 TEST_P(SerializableDictionaryBadSave, ThrowsAndLeavesTheDictionaryAsItWas) {
     Dict d = Abc();
     EXPECT_THROW(d.LoadFromJson(nlohmann::json::parse(GetParam().json)), std::invalid_argument);
+    // The type is the same for every fault, so only the message leads to the broken entry.
+    const std::string message = LoadMessage(d, GetParam().json);
+    EXPECT_TRUE(message.starts_with(GetParam().message)) << message;
     EXPECT_EQ(PairsOf(d), (std::vector<Pair>{{"a", 1}, {"b", 2}, {"c", 3}}));
     EXPECT_EQ(d.Get("b"), 2);
 }
@@ -258,24 +272,72 @@
 // 18446744073709551615 is 2^64 - 1, which would turn into -1.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, SerializableDictionaryBadSave,
-    ::testing::Values(BadSave{"no_list", R"({})"}, BadSave{"list_a_number", R"({"list": 5})"},
-                      BadSave{"not_an_object", R"("text")"}, BadSave{"entry_not_an_object", R"({"list":[1]})"},
-                      BadSave{"entry_without_key", R"({"list":[{"Value":1}]})"},
-                      BadSave{"entry_without_value", R"({"list":[{"Key":"a"}]})"},
-                      BadSave{"second_value_a_string",
-                              R"({"list":[{"Key":"ok","Value":1},{"Key":"a","Value":"one"}]})"},
-                      BadSave{"key_a_number", R"({"list":[{"Key":7,"Value":1}]})"},
-                      // Numbers an int cannot hold are refused, never cast.
-                      BadSave{"value_past_an_int", R"({"list":[{"Key":"a","Value":1e300}]})"},
-                      BadSave{"value_past_32_bits", R"({"list":[{"Key":"a","Value":4294967297}]})"},
-                      BadSave{"value_past_64_bits", R"({"list":[{"Key":"a","Value":18446744073709551615}]})"},
-                      BadSave{"value_a_fraction", R"({"list":[{"Key":"a","Value":1.5}]})"}),
+    ::testing::Values(
+        BadSave{"no_list", R"({})", R"(SerializableDictionary: missing "list")"},
+        BadSave{"list_a_number", R"({"list": 5})", R"(SerializableDictionary: "list" is not an array)"},
+        BadSave{"not_an_object", R"("text")", R"(SerializableDictionary: "list" is not an array)"},
+        BadSave{"entry_not_an_object", R"({"list":[1]})", "SerializableDictionary: list[0] is not an object"},
+        BadSave{"entry_without_key", R"({"list":[{"Value":1}]})", R"(SerializableDictionary: list[0] has no "Key")"},
+        BadSave{"entry_without_value", R"({"list":[{"Key":"a"}]})",
+                R"(SerializableDictionary: list[0] has no "Value")"},
+        // The key is looked for first.
+        BadSave{"entry_empty", R"({"list":[{}]})", R"(SerializableDictionary: list[0] has no "Key")"},
+        // Of several bad entries, the earliest is reported.
+        BadSave{"two_bad_entries", R"({"list":[{"Key":"ok","Value":1},5,{}]})",
+                "SerializableDictionary: list[1] is not an object"},
+        // A bare array is described in the same words as the wrapped form.
+        BadSave{"bare_array_entry_without_value", R"([{"Key":"ok","Value":1},{"Key":"a"}])",
+                R"(SerializableDictionary: list[1] has no "Value")"},
+        BadSave{"second_value_a_string", R"({"list":[{"Key":"ok","Value":1},{"Key":"a","Value":"one"}]})",
+                R"(SerializableDictionary: list[1]: the "Value" is not of the value type)"},
+        // The JSON library refuses this one; its wording is left open.
+        BadSave{"key_a_number", R"({"list":[{"Key":7,"Value":1}]})",
+                "SerializableDictionary: list[0]: [json.exception."},
+        // Numbers an int cannot hold are refused, never cast.
+        BadSave{"value_past_an_int", R"({"list":[{"Key":"a","Value":1e300}]})",
+                R"(SerializableDictionary: list[0]: the "Value" is not of the value type)"},
+        BadSave{"value_past_32_bits", R"({"list":[{"Key":"a","Value":4294967297}]})",
+                R"(SerializableDictionary: list[0]: the "Value" is not of the value type)"},
+        BadSave{"value_past_64_bits", R"({"list":[{"Key":"a","Value":18446744073709551615}]})",
+                R"(SerializableDictionary: list[0]: the "Value" is not of the value type)"},
+        BadSave{"value_a_fraction", R"({"list":[{"Key":"a","Value":1.5}]})",
+                R"(SerializableDictionary: list[0]: the "Value" is not of the value type)"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The table above has string keys, which the JSON library judges. Integer keys are checked by the
+// dictionary itself and have a message of their own.
+TEST(SerializableDictionary, ASavedKeyOfTheWrongTypeIsReportedWithItsPlace) {
+    SerializableDictionary<int, int> d;
+    d.Add(1, 10);
+    const std::string expected = R"(SerializableDictionary: list[1]: the "Key" is not of the key type)";
+    EXPECT_EQ(LoadMessage(d, R"([{"Key":2,"Value":0},{"Key":"3","Value":0}])"), expected);
+    EXPECT_EQ(LoadMessage(d, R"([{"Key":2,"Value":0},{"Key":3.5,"Value":0}])"), expected);
+    EXPECT_EQ(LoadMessage(d, R"([{"Key":2,"Value":0},{"Key":4294967297,"Value":0}])"), expected);
+    // With both parts wrong, the key is reported.
+    EXPECT_EQ(LoadMessage(d, R"([{"Key":2,"Value":0},{"Key":"3","Value":"x"}])"), expected);
+    EXPECT_EQ(d.Keys(), std::vector<int>{1});
+    EXPECT_EQ(d.Get(1), 10);
+}
+
+// The JSON library's conversions must pass the exception on with its type and text.
+TEST(SerializableDictionary, ABadDictionaryInsideOtherSavedDataGivesTheSameMessage) {
+    const auto save = nlohmann::json::parse(R"({"level":4,"bag":{"list":[{"Key":"ok","Value":1},{"Key":"a"}]}})");
+    const std::string expected = R"(SerializableDictionary: list[1] has no "Value")";
+    EXPECT_THROW((void)save.at("bag").get<Dict>(), std::invalid_argument);
+    EXPECT_EQ(ThrownMessage([&] { (void)save.at("bag").get<Dict>(); }), expected);
+    // get_to reads into an existing dictionary, which must keep its contents.
+    Dict d = Abc();
+    EXPECT_EQ(ThrownMessage([&] { save.at("bag").get_to(d); }), expected);
+    EXPECT_EQ(PairsOf(d), (std::vector<Pair>{{"a", 1}, {"b", 2}, {"c", 3}}));
+    EXPECT_EQ(d.Get("c"), 3);
+}
 
 TEST(SerializableDictionary, SavedNumbersOfOtherTypesAreReadWhenTheyFit) {
     SerializableDictionary<std::string, float> floats;
     // 1e39 lies beyond the largest float, about 3.4e38, and must not become infinity.
     EXPECT_THROW(floats.LoadFromJson(nlohmann::json::parse(R"([{"Key":"a","Value":1e39}])")), std::invalid_argument);
+    EXPECT_EQ(LoadMessage(floats, R"([{"Key":"a","Value":1e39}])"),
+              R"(SerializableDictionary: list[0]: the "Value" is not of the value type)");
     // A whole number such as 2 is accepted for a float value.
     floats.LoadFromJson(nlohmann::json::parse(R"([{"Key":"a","Value":2}, {"Key":"b","Value":0.25}])"));
     EXPECT_FLOAT_EQ(floats.Get("b"), 0.25f);
@@ -283,6 +345,9 @@
     // The check reaches into nested values: 2.5 inside the array is refused just as it would be on
     // its own.
     EXPECT_THROW(lists.LoadFromJson(nlohmann::json::parse(R"([{"Key":1,"Value":[1, 2.5]}])")), std::invalid_argument);
+    // The position is that of the pair, not of 2.5 within its value.
+    EXPECT_EQ(LoadMessage(lists, R"([{"Key":1,"Value":[1, 2.5]}])"),
+              R"(SerializableDictionary: list[0]: the "Value" is not of the value type)");
     lists.LoadFromJson(nlohmann::json::parse(R"([{"Key":-1,"Value":[1, -2]}])"));
     EXPECT_EQ(lists.Get(-1), (std::vector<int>{1, -2}));
 }
